When a picture comparison fails, the picture grabbed from the widget is gone when the test ends, so nobody can look at what was painted. Setting VX7_TEST_SHOT_DIR to a folder should keep each grabbed picture there, named after its test. Without it, nothing is written.

Shot grabs a rectangle of a widget, passes it through Opaque and returns the result, and that return value is the only copy. The page and popup tests compare it with cuts of the skin sheets, so a mismatch probably reports a number or an inequality, while the pixels that would explain it vanish with the process. I want an opt-in way to look at them.

Shot is the right place because each grab made through it already has its final pixel format there, so the saved file holds the pixels being compared. Opaque would be the wrong place: tests also call it on expected pictures cut from the sheets, and the folder would mix both kinds without telling them apart. An environment variable fits better than an extra parameter, since the existing calls to Shot stay as they are and one run can be inspected without rebuilding.

With the variable unset, a call such as Shot(&page, rect) returns the same image as today and touches no file. With it set to shots, the first grab in a process, made in a test called SupportPage.Version, is also written to shots/SupportPage.Version-1.png, and a second grab in that process gets the number 2. Today neither call leaves anything behind. Parameterised tests have slashes in their names, which would point into subfolders, so Pages/Popup.Hover/3 becomes Pages_Popup.Hover_3. Putting the test name in the file name also keeps different tests apart when each runs in its own process and the counter starts again.

current_test_info() returns null outside a running test, for example in suite set-up, so those grabs are named no-test. A null picture has nothing to save and is skipped. If the folder cannot be created or the file cannot be written, the test fails with the path, because someone who asked for pictures should not find an empty folder unexplained. A check should pin down that the saved PNG, converted to RGB32, equals the returned image, and that an unset variable writes nothing.

@@ -7,6 +7,7 @@
 #include "page_test_support.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,9 +35,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// With VX7_TEST_SHOT_DIR set, keeps the picture in that folder as "<suite>.<test>-<number>.png".
+static void KeepShot(const QImage& shot)
+{
+    const QString folder = qEnvironmentVariable("VX7_TEST_SHOT_DIR");
+    if (folder.isEmpty() || shot.isNull()) return;
+    QString name = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    }
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int count = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++count));
+    if (!QDir().mkpath(folder) || !shot.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
 QImage Shot(QWidget* widget, const QRect& rect)
 {
-    return Opaque(widget->grab(rect).toImage());
+    const QImage shot = Opaque(widget->grab(rect).toImage());
+    KeepShot(shot);
+    return shot;
 }
 
 ModalAnswerer::ModalAnswerer(std::vector<Action> actions) : actions_(std::move(actions))
